In `main`, seven modes share one calling form, a recipe path followed by an output path: `faces`, `back`, `ui`, `dialogs`, `completed`, `ads` and `path`. Each has its own branch that repeats the argument count check and the recipe reading, and five of them also repeat the creation of the output directory. Which modes create a directory can only be learned by comparing the branches. Please state the shared handling once, so that adding or checking such a mode is a small, obvious step. Accepted command lines, results, and the order of directory creation and recipe reading must stay the same.

The branches for `faces`, `back`, `ui`, `dialogs`, `completed`, `ads` and `path` in `main` all test `argc == 4`, pass `argv[2]` to `ReadRecipe` and use `argv[3]` as the output. Five of them, namely `faces`, `ui`, `dialogs`, `completed` and `ads`, first call `std::filesystem::create_directories(argv[3])`. The other two, `back` and `path`, write a single file and create no directory. So the seven branches differ in only three respects: the mode's name, whether the output is a directory, and which function does the drawing.

The repetition costs something because the real differences are hard to see. Someone who adds another recipe mode has to copy a branch and remember the directory call. If they forget it, the mode probably works on a machine where the directory already exists and fails on a clean one. The sequence inside the branch also matters, since the directory is created before the recipe is read, and nothing states that this is deliberate or common to the five modes.

I want those three differences to be data. A small struct, `RecipeMode`, holds `name`, `out_is_dir` and a function pointer `make`, and a constant array `kRecipeModes` has one row per mode. `FindRecipeMode` returns the matching row or null. `main` then needs one branch that creates the directory if the row says so, reads the recipe and calls `make`. Six of the rows can point directly at the existing functions, because `MakeFaces`, `MakeBack`, `MakeDialogs`, `MakeCompleted`, `MakeAds` and `MakePath` all take a `const nlohmann::json&` and a `const std::string&` and return `void`.

The `ui` mode is the exception, because it reads the recipe once and hands it to both `MakeUi` and `MakePlayScreen`. I add a small wrapper, `MakeUiAndPlayScreen`, with the same signature as the others, which calls the two in their present order. The alternative is a list of functions per row, but that would complicate the struct and the loop for the sake of one mode. With the wrapper, the recipe is still parsed once and both calls still receive the same object.

A lighter option would be a helper that takes `argv` and a drawing function, called from each branch. It would remove the directory call and the `ReadRecipe` call, but the seven `if` and `else if` conditions with their `argc == 4` would remain, and a second helper or a flag would be needed for `back` and `path`. The table removes the conditions as well and puts the directory question in one column. I leave `table`, `skin`, `sheet` and `themes` as ordinary branches, because their argument counts and shapes differ and forcing them into the table would need a more general and less readable row.

The lookup must respect the argument count, so `main` calls `FindRecipeMode` only when `argc == 4` and otherwise uses a null pointer. This keeps the fall-through: `faces` with only a recipe path has `argc` equal to 3, matches no branch now, and will match none afterwards. The reverse case is `themes`, whose branch accepts any `argc > 3` and can therefore also run with exactly four arguments. It has no row in the table, so the lookup returns null and the chain goes on to the `themes` condition as before. Testing the table first cannot take a command line away from another branch, because the names are distinct.

Take `velmora_artgen ui ui.json out` as an example. Under the present lines `argc` is 4, the `ui` branch creates `out`, reads `ui.json`, then calls `MakeUi` and `MakePlayScreen`. Under the new lines the lookup finds the `ui` row with `out_is_dir` true, creates `out`, reads `ui.json` and calls `MakeUiAndPlayScreen`, which makes the same two calls. For `velmora_artgen back back.json back.png` both versions create no directory, read `back.json` and call `MakeBack` with `back.png`.

The failure order stays the same too. If the recipe file named for `dialogs` does not exist, the output directory is created first today, and then `ReadRecipe` throws with the text `cannot read` and the path. The new branch keeps these as two statements in that order, so the directory still appears and the same exception is thrown. I record the order in a comment on `out_is_dir`, because it is now a property of the shared branch and someone might otherwise swap the two lines.

The table lives in the unnamed namespace next to `ReadRecipe`, where the functions of `velmora::artgen` cannot be named without qualification, since the `using` directive is inside `main`. I move that directive to file scope above the unnamed namespace instead of prefixing every row. This is a source file and not a header, so the wider scope affects nothing else. No new include is needed: `main` already uses the filesystem, string and JSON facilities involved, and comparing a `std::string` with a `const char*` is enough for the lookup.

A test would best drive the program from the command line. It should run each of the seven modes with a valid recipe and check that the expected output appears, with the directory absent beforehand for the five directory modes. The `ui` mode deserves a check that the pieces from both of its functions are written. For `back`, the test can give an output path in a missing directory and confirm that the directory is still not created. A missing recipe for `faces` should leave an empty directory behind, and a wrong argument count such as `faces` with one path should be refused as it is today.

After this, a further mode with a recipe and one output needs one row, and the row has to say whether its output is a directory. The `path` branch near the end of the chain disappears along with the others, so the remaining conditions in `main` describe only the modes whose arguments really differ.

@@ -22,12 +22,45 @@
 
 #include "art.h"
 
+using namespace velmora::artgen;
+
 namespace {
 
 nlohmann::json ReadRecipe(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     return nlohmann::json::parse(in);
+}
+
+// The "ui" mode draws two sets of pieces from one recipe.
+void MakeUiAndPlayScreen(const nlohmann::json& recipe, const std::string& out_dir) {
+    MakeUi(recipe, out_dir);
+    MakePlayScreen(recipe, out_dir);
+}
+
+// A mode called as "<mode> <recipe.json> <out>".
+struct RecipeMode {
+    const char* name;
+    bool out_is_dir;  // the directory is created before the recipe is read
+    void (*make)(const nlohmann::json& recipe, const std::string& out);
+};
+
+constexpr RecipeMode kRecipeModes[] = {
+    {"faces", true, MakeFaces},
+    {"back", false, MakeBack},
+    {"ui", true, MakeUiAndPlayScreen},
+    {"dialogs", true, MakeDialogs},
+    {"completed", true, MakeCompleted},
+    {"ads", true, MakeAds},
+    {"path", false, MakePath},
+};
+
+// The row of a mode, or null when the mode is not in the table.
+const RecipeMode* FindRecipeMode(const std::string& name) {
+    for (const RecipeMode& mode : kRecipeModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,37 +75,19 @@
 };
 
 int main(int argc, char** argv) {
-    using namespace velmora::artgen;
     ReleaseFontCaches release_at_exit;
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "faces" && argc == 4) {
-            std::filesystem::create_directories(argv[3]);
-            MakeFaces(ReadRecipe(argv[2]), argv[3]);
-        } else if (mode == "back" && argc == 4) {
-            MakeBack(ReadRecipe(argv[2]), argv[3]);
+        const RecipeMode* recipe_mode = argc == 4 ? FindRecipeMode(mode) : nullptr;
+        if (recipe_mode) {
+            if (recipe_mode->out_is_dir) std::filesystem::create_directories(argv[3]);
+            recipe_mode->make(ReadRecipe(argv[2]), argv[3]);
         } else if (mode == "table" && argc == 6) {
             MakeTable(ReadRecipe(argv[2]), argv[3], argv[4], argv[5]);
-        } else if (mode == "ui" && argc == 4) {
-            std::filesystem::create_directories(argv[3]);
-            const auto recipe = ReadRecipe(argv[2]);
-            MakeUi(recipe, argv[3]);
-            MakePlayScreen(recipe, argv[3]);
-        } else if (mode == "dialogs" && argc == 4) {
-            std::filesystem::create_directories(argv[3]);
-            MakeDialogs(ReadRecipe(argv[2]), argv[3]);
-        } else if (mode == "completed" && argc == 4) {
-            std::filesystem::create_directories(argv[3]);
-            MakeCompleted(ReadRecipe(argv[2]), argv[3]);
-        } else if (mode == "ads" && argc == 4) {
-            std::filesystem::create_directories(argv[3]);
-            MakeAds(ReadRecipe(argv[2]), argv[3]);
         } else if (mode == "skin" && argc == 6) {
             MakeSkinThumbnail(argv[2], argv[3], argv[4], argv[5]);
         } else if (mode == "sheet" && (argc == 7 || argc == 8)) {
             MakeSheet(argv[2], argv[3], argv[4], argv[5], argv[6], argc == 8 ? argv[7] : "");
-        } else if (mode == "path" && argc == 4) {
-            MakePath(ReadRecipe(argv[2]), argv[3]);
         } else if (mode == "themes" && argc > 3) {
             std::vector<std::string> lists[3];
             int list = -1;
